When the signal storm test fails, its messages name only the round and the sandbox. They should also say which signal was meant for the run, at what moment, and whether the run hung until the harness killed it, because the moments are random. The search for leftover copy temporaries must also fail, with the reason, when the sandbox's /tmp cannot be read, instead of reporting none.

Two parts of this test lose information exactly when something goes wrong. CopyTemporaries starts its count at 0 and enters the scan only if opendir succeeds, so a directory that cannot be opened gives the same answer as a clean one. The readdir loop has the same fault: a null result ends it, whether the entries ran out or the read failed. Separately, the label for a collected run holds only the round and the sandbox, although the shot for that run carries a signal and a moment, and `sent` keeps just the signal.

For the scan, I save the error number and report the directory together with the strerror text through ADD_FAILURE, then return -1. I keep the int return type, so the code that compares the count with 0, probably the check after the storm, needs no change and cannot take -1 for a clean directory. Because readdir signals an error only through errno, errno has to be cleared before each call and read before closedir, which may overwrite it. That calls for errno.h among the includes. A fatal assertion would not suit here, since the function returns a value and the other sandboxes are still worth checking.

For the label, the simplest source is the Shot itself. If `sent` holds whole shots indexed by box, the signal and `atUs` are both at hand when the run is collected, and the comparison with `r.termSignal` reads the `sig` member instead. I put `runUs` beside the moment, because a number of microseconds means little without the length of a whole run. The moment is the planned one, counted from after the round's starts, and nanosleep can overshoot, so the text says "due" and does not claim an exact time.

RunResult also has `timedOut`, set when the harness kills a run after its timeout. This loop does not look at it before deciding whether the run was signalled ahead of the handler. A hang deserves its own message, so I expect `timedOut` to be false before that decision. This also covers the case where the harness's own signal happens to equal the one sent with no output written, which would otherwise count as a run signalled before the handler was set. A healthy run should not reach the timeout, so the check should hold with the tool as it is.

Suppose /tmp of a sandbox cannot be opened: today CopyTemporaries returns 0, and afterwards it records a failure with the path and the system's reason and returns -1. Suppose round 4 sends SIGTERM to sandbox 2 at 1200 microseconds, with `runUs` at 9000. A complaint about standard error carries "round 4, sandbox 2" today. Afterwards it goes on with signal 15, its name, the 1200 microseconds and the 9000. A readable directory still gives its plain count, and the rule for runs signalled before the handler was set stays the same.

@@ -3,6 +3,7 @@
 // Every run ends with status 0 (saved, or ended by the signal), nothing on standard error,
 // no copy temporary left behind, and the instance event free for the next run.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,12 +38,25 @@
   }
 }
 
+// The number of copy temporaries in the sandbox's /tmp; a directory that cannot be read is a
+// test failure and gives -1, so it never passes for a clean one.
 int CopyTemporaries(const qxh::Sandbox &s) {
+  const std::string dir = s.HostPath("/tmp");
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << strerror(openError);
+    return -1;
+  }
   int n = 0;
-  if (DIR *d = opendir(s.HostPath("/tmp").c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind(".trccopy.", 0) == 0) ++n;
-    closedir(d);
+  // readdir tells an error from the end of the directory by errno alone.
+  for (errno = 0; dirent *e = readdir(d); errno = 0)
+    if (std::string(e->d_name).rfind(".trccopy.", 0) == 0) ++n;
+  const int readError = errno;
+  closedir(d);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << strerror(readError);
+    return -1;
   }
   return n;
 }
@@ -85,14 +99,19 @@
       now = shot.atUs;
       kill(pids[shot.box], shot.sig);
     }
-    std::vector<int> sent(kSandboxes);
-    for (const Shot &shot : shots) sent[shot.box] = shot.sig;
+    std::vector<Shot> sent(kSandboxes);
+    for (const Shot &shot : shots) sent[shot.box] = shot;
     for (int b = 0; b < kSandboxes; ++b) {
       qxh::RunResult r = boxes[b]->Wait(pids[b]);
       ++runs;
-      std::string label = "round " + std::to_string(round) + ", sandbox " + std::to_string(b);
+      std::string label = "round " + std::to_string(round) + ", sandbox " + std::to_string(b) +
+                          ", signal " + std::to_string(sent[b].sig) + " (" +
+                          strsignal(sent[b].sig) + ") due " + std::to_string(sent[b].atUs) +
+                          " us after the round's starts (a whole run: " + std::to_string(runUs) +
+                          " us)";
+      EXPECT_FALSE(r.timedOut) << label << ": hung until the harness killed it: " << r.out;
       EXPECT_EQ(r.err, "") << label;
-      if (r.termSignal == sent[b] && r.out.empty()) {
+      if (r.termSignal == sent[b].sig && r.out.empty()) {
         // Signalled before the tool set its handler (in the exec or the integrity check).
         ++beforeHandler;
         continue;
